A settings file saved as UTF-16 with a byte-order mark, as some editors do, is handled as if it were single-byte text. Its values read back as empty, and the next write adds single-byte lines to it, which spoils the file for the editor that made it. Such a file should be read like any other, with values given as UTF-8, and should keep its encoding and byte order when written. If its content is not valid UTF-16 text, NUL characters included, reads stay empty and writes report Unreadable. Values, sections or keys that UTF-16 cannot hold are Refused. Files without that mark behave as before.

The only encoding hint the code knows is `kByteOrderMark`, the three bytes EF BB BF that start a UTF-8 file. A UTF-16 file starts with FF FE or FE FF instead, and nothing treats those bytes specially. `readWholeFile` ends with `return ReadToEnd(fd.get(), contents)`, so both callers get the raw bytes and go on as if each byte were a character.

For reading, that means a silent loss. `ReadProfileString` passes the raw bytes to `ProfileTextValue`, but in UTF-16 every ASCII character has a zero byte beside it. The name `Path` is stored as eight bytes, so it cannot equal the four-byte key that is asked for. The result is an empty string, which looks the same as a missing key.

Writing is worse, because it damages the file. `WriteProfileString` sees `error == 0`, so it does not return `Unreadable`, and hands the bytes to `ProfileTextWithValue`. The section is not found, so a new one is presumably added at the end in single-byte text. The program can probably read that part later, but an editor that trusts the mark pairs those bytes up and shows garbage. `FileSelection` reads its path and name from this file and writes them back, so an ordinary session is enough to cause it.

Take a little-endian file whose text is `[Settings]`, LF, `Path=/a`, LF. That is 19 characters plus the mark, so 40 bytes, beginning FF FE 5B 00 53 00. Today, reading `Path` in `Settings` gives an empty string, and writing `/b` leaves the old 40 bytes in place with single-byte text behind them. With the change, the read gives `/a`. The write of `/b` produces 40 bytes again, and the only one that differs is the low byte of the letter, 61 becoming 62.

The smallest remedy would be to refuse any file with a UTF-16 mark and report `Unreadable`. That prevents the damage, but the user's settings would still appear to be gone, although the file is perfectly good text. Teaching the line parser about two-byte units is the other extreme, and it would complicate every comparison it makes. Converting at the file boundary is better: `readWholeFile` delivers UTF-8, and `WriteProfileString` converts back before anything is written.

This also leaves `ProfileTextValue` and `ProfileTextWithValue` as they are. They are functions on text, and the fuzz target calls them directly with its own input and checks what they return. If they started to recognise UTF-16 themselves, their results for some byte strings would change for no benefit. Only the two functions that take a path need to know that an encoding exists.

I convert the mark along with everything else instead of stripping it. U+FEFF in UTF-8 is exactly EF BB BF, so the decoded text starts with `kByteOrderMark`, and the comment there already says that the first line begins after it. On the way back the same character becomes FF FE or FE FF, depending on the byte order. There is no separate step for restoring the mark, and so no way to forget it.

The decoding has to be strict, because the whole file is written back after a change to one line. If a broken unit were replaced by a substitute character, a write to `Path` would quietly alter some unrelated line. So `fromUtf16` gives up on an odd number of bytes and on a surrogate without its partner. Everything it does accept maps to one UTF-8 spelling, so `toUtf16` reproduces the untouched parts byte for byte.

NUL is rejected as well. It has no place in a settings file, and there is a practical reason too: FF FE 00 00 is the mark of little-endian UTF-32, which would otherwise pass as UTF-16 with a NUL as its first character. The same predicate, `isTextCharacter`, serves both directions. A value containing a NUL is therefore refused for a UTF-16 file, instead of producing a file that the next read would reject.

For a malformed file `readWholeFile` returns `EILSEQ`. The callers need no new branch for that. `ReadProfileString` returns an empty string for any nonzero result, and `WriteProfileString` treats every error except `ENOENT` as an existing file that could not be read, so it returns `Unreadable`. This is a visible difference: such a file used to get lines added to it, and now it is left alone. The comment above that check, about losing what the file holds, describes this case exactly.

The other direction can fail too, because values are byte strings and a path need not be UTF-8. Take the value `/caf` followed by the single byte E9. In a UTF-16 file today it is added as it stands. With the change, `toUtf16` sees E9 as the lead of a three-byte sequence with no continuation bytes after it and returns nothing, so the write is `Refused`. In a file without a UTF-16 mark, `encoding` is `Encoding::Bytes`, the conversion is skipped and the value is stored as it is now.

To validate UTF-8 I decode a sequence leniently, encode the result with `appendUtf8` and compare it with the input. Stray continuation bytes, overlong forms and truncated sequences all fail that comparison, since `appendUtf8` only produces the shortest form. Surrogates and numbers above 0x10FFFF would survive it, and `isTextCharacter` excludes those. This is shorter than a table of permitted ranges and reuses the function that the decoder needs anyway.

The order inside `WriteProfileString` matters slightly. The comparison of `*updated` with `contents` stays before the conversion, so both sides are UTF-8, and writing a value that is already there still returns `Written` without touching the file. The conversion comes before the `faccessat` check, so a refused value is reported as `Refused` even if the file is also not writable, as with the refusals that exist today. `updated` can no longer be const, because it takes the converted bytes.

Tests should cover both byte orders: read a value, write another, and compare the complete file bytes, including the mark and a neighbouring line with a character outside the basic plane, so that a surrogate pair is exercised. A file with an odd byte count, one with a lone surrogate and one with a NUL should read as empty, return `Unreadable` on a write and keep their bytes. The E9 value should be `Refused` in a UTF-16 file and `Written` in a plain one. A file that contains only the mark is also worth a case, since the first section then has to follow it directly.

@@ -18,6 +18,14 @@
 // Editors on some systems start a UTF-8 file with a byte-order mark; the
 // first line begins after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the file spells its text: in UTF-16 when it starts with that mark,
+// otherwise as the bytes it holds.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 std::size_t firstLine(std::string_view text)
 {
@@ -142,9 +150,97 @@
         && key.front() != '#';
 }
 
-// Reads the whole regular file at path. Returns 0 or the errno; st is that
-// of the file read.
-int readWholeFile(const std::string &path, std::string &contents, struct stat &st)
+// Whether c may stand in a UTF-16 file: no half of a surrogate pair, and no
+// NUL, which is no text (and follows the mark of a UTF-32 file).
+bool isTextCharacter(char32_t c)
+{
+    return c != 0 && (c < 0xD800 || c >= 0xE000) && c <= 0x10FFFF;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8, mark included (it becomes kByteOrderMark);
+// nothing when they are malformed, so that toUtf16 gives the same bytes back.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8)
+            | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!isTextCharacter(c))
+            return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The UTF-8 text as UTF-16 bytes; nothing when it is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Stray, missing and overlong bytes do not come out the same again.
+        std::string again;
+        appendUtf8(again, c);
+        if (!isTextCharacter(c) || text.substr(i, length) != again)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// Reads the whole regular file at path; the contents of a UTF-16 file are
+// given as UTF-8. Returns 0 or the errno (EILSEQ for malformed UTF-16); st
+// and encoding are those of the file read.
+int readWholeFile(const std::string &path, std::string &contents, struct stat &st, Encoding &encoding)
 {
     SysIo &io = SysIo::current();
     // O_NONBLOCK so that a FIFO at the path cannot hang us; it is then
@@ -156,7 +252,22 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return ReadToEnd(fd.get(), contents);
+    if (const int error = ReadToEnd(fd.get(), contents); error != 0)
+        return error;
+
+    if (contents.starts_with(kUtf16LeMark))
+        encoding = Encoding::Utf16Le;
+    else if (contents.starts_with(kUtf16BeMark))
+        encoding = Encoding::Utf16Be;
+    else
+        encoding = Encoding::Bytes;
+    if (encoding == Encoding::Bytes)
+        return 0;
+    std::optional<std::string> text = fromUtf16(contents, encoding);
+    if (!text)
+        return EILSEQ;
+    contents = std::move(*text);
+    return 0;
 }
 
 // Creates a new file beside path that nobody else has opened yet, under
@@ -310,7 +421,8 @@
 {
     std::string contents;
     struct stat st { };
-    if (readWholeFile(path, contents, st) != 0)
+    Encoding encoding = Encoding::Bytes;
+    if (readWholeFile(path, contents, st, encoding) != 0)
         return {};
     return ProfileTextValue(contents, section, key);
 }
@@ -323,17 +435,25 @@
         return ProfileWrite::Failed;
     std::string contents;
     struct stat st { };
-    const int error = readWholeFile(path, contents, st);
+    Encoding encoding = Encoding::Bytes; // that of a new file
+    const int error = readWholeFile(path, contents, st, encoding);
     const bool exists = error != ENOENT;
     // Writing over a file we could not read would lose what it holds.
     if (exists && error != 0)
         return ProfileWrite::Unreadable;
 
-    const std::optional<std::string> updated = ProfileTextWithValue(contents, section, key, value);
+    std::optional<std::string> updated = ProfileTextWithValue(contents, section, key, value);
     if (!updated)
         return ProfileWrite::Refused;
     if (exists && *updated == contents)
         return ProfileWrite::Written;
+    // A UTF-16 file stays one. What was read converts back, so only a new
+    // value or name that is not UTF-8 text can fail here.
+    if (encoding != Encoding::Bytes) {
+        updated = toUtf16(*updated, encoding);
+        if (!updated)
+            return ProfileWrite::Refused;
+    }
     // The rename would replace a file the user may not write, as long as its
     // folder allows it; such a file is the user's choice to keep.
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
